When ConnectRate is set to a positive value below 1, say 0.5 for one new connection every two seconds, an address subject to the limit is never admitted. Its very first connection is refused as connecting too fast, and so is each later one, however long the client waits. A slow rate should mean slow admission: the first connection gets in, and later ones follow at the configured pace. Forgetting idle addresses must not let a client in ahead of that pace. Rates of 1 and above, and a rate of 0, should behave as they do today.

The rate limit in Admit is a token bucket per address. A new entry starts with ConnectRate tokens, a known one is topped up by the elapsed seconds times ConnectRate, and the total is capped at ConnectRate. A connection is refused when the bucket holds less than 1 token. So a single number serves both as the refill speed and as the capacity, and that is only sound while the capacity can reach the price of one connection.

With ConnectRate at 0.5, a first connection finds Tokens at 0.5, which is below 1, and gets kConnectingTooFast. An hour later the refill works out to 1800 tokens, but std::min cuts that back to 0.5, and the client is refused again. No waiting time helps, because the cap itself is under the threshold. ConnectRate is a double described as new connections per second, so a fraction is a natural way to ask for a slow pace. Whether the command line accepts one still has to be checked, but the options structure certainly can hold it.

The remedy is to separate capacity from speed. The bucket should hold one second's worth of connections, but never less than one whole token, which is std::max(rate, 1.0). The refill speed stays exactly the configured rate. At 0.5 a new address then starts with 1 token and is admitted. A second later it has 0.5 and is refused, and after another second it has 1 and is admitted again. That is one connection every two seconds, which is what the setting says.

I considered lowering the price instead, so that a connection costs the smaller of 1 and the rate. That would admit the first connection, but a bucket of 0.5 refilled at 0.5 per second is full after one second, so the real pace would be one per second, double the setting. Rounding the rate up to a whole number has the same flaw and would also change rates such as 1.5. Rejecting fractions altogether would take away a sensible setting rather than make it work.

SweepAddresses has to follow, because it does the same arithmetic to decide which entries can be forgotten. It treats a bucket as full once the refilled amount reaches rate. If only Admit changed, an address that spent its token at a rate of 0.5 and closed its connection would count as full after one second with 0.5 tokens. The sweep would erase it, and its next connection would start a new entry with a whole token, a second too early. The sweep must therefore compare against the same capacity that a new entry receives.

Since both functions need the capacity and the refill, I want both calculations in small helpers in the anonymous namespace, FullBucket and Refilled. They take plain numbers and a duration, so they need nothing from the class. Refilled applies the cap, which makes no difference to the sweep's answer: a capped amount reaches the capacity exactly when the uncapped one does. The sweep's comment does need new figures, since 1 token plus one idle second at a rate of 5 now comes out as 5 rather than 6.

For rates of 1 and above nothing moves, because the larger of the rate and 1 is the rate itself. At 5, an address left with 0.2 tokens still has 0.7 after a tenth of a second and is refused, then has 1.2 after another tenth and is admitted. A rate of 0 still skips the bucket in Admit, and the sweep still tests rate <= 0 before it works out any refill. The load.At assignment keeps its place after the refill, so a refused attempt still banks the time that has passed without counting it twice.

A test should set ConnectRate to 0.5 with LimitLoopback on, since loopback addresses are otherwise exempt. It should check that the first connection is admitted, that an immediate second one is refused, and that one made comfortably more than two seconds later gets in. The margin matters because the tokens are floating-point sums, and a wait of exactly two seconds could land just under 1. A companion case at a whole rate should confirm that the burst still equals the rate. The sweep is harder to reach from outside, as it waits for a large table, so its agreement with Admit rests mainly on the shared helpers.

@@ -55,6 +55,21 @@
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
     return address;
+}
+
+// What an address's token bucket holds when full: one second's worth of connections, but never less
+// than the one token a connection costs. A bucket of 0.5 at a rate of 0.5 would admit nobody, however
+// long they waited.
+double FullBucket(double rate)
+{
+    return std::max(rate, 1.0);
+}
+
+// The tokens in a bucket that held `tokens` and was then left alone for `idle`. Only the capacity is
+// raised for a slow rate, not the refill: at 0.5 an empty bucket takes two seconds to fill.
+double Refilled(double tokens, std::chrono::steady_clock::duration idle, double rate)
+{
+    return std::min(FullBucket(rate), tokens + std::chrono::duration<double>(idle).count() * rate);
 }
 
 // The whole text must be a decimal number that fits: "12" gives 12, while "", "12x" and an
@@ -275,16 +290,13 @@
     std::string key = address.to_string();
     auto [it, added] = FAddresses.try_emplace(key);
     TAddressLoad& load = it->second;
-    // A token bucket holding one second's worth of connections. At a rate of 5, an address left
-    // with 0.2 tokens has 0.7 after a tenth of a second and is refused; another tenth later it has
-    // 1.2, is admitted and keeps 0.2.
+    // A token bucket that starts full. At a rate of 5, an address left with 0.2 tokens has 0.7
+    // after a tenth of a second and is refused; another tenth later it has 1.2, is admitted and
+    // keeps 0.2. At a rate of 0.5, a new address is admitted with its 1 token, has 0.5 a second
+    // later and is refused; another second later it has 1 and is admitted again.
     if (FOptions.ConnectRate > 0) {
-        if (added)
-            load.Tokens = FOptions.ConnectRate;
-        else
-            load.Tokens = std::min(FOptions.ConnectRate,
-                                   load.Tokens + std::chrono::duration<double>(now - load.At).count() *
-                                                     FOptions.ConnectRate);
+        load.Tokens = added ? FullBucket(FOptions.ConnectRate)
+                            : Refilled(load.Tokens, now - load.At, FOptions.ConnectRate);
         // Moves together with Tokens, also on a refusal; otherwise the same stretch of time would
         // be credited twice.
         load.At = now;
@@ -307,13 +319,13 @@
     // An address with nothing open and a full bucket holds nothing worth remembering.
     const double rate = FOptions.ConnectRate;
     // Tokens are topped up only on a new connection, so the refill since then is worked out here.
-    // At a rate of 5, 1 token and one idle second make 6, which is full: a new entry would start
-    // with the same 5, so forgetting this one changes nothing.
+    // At a rate of 5, 1 token and one idle second fill the bucket to its 5: a new entry would start
+    // with the same 5, so forgetting this one changes nothing. Full has to mean the same here as in
+    // Admit, or an address forgotten too early would come back with tokens it had not yet earned.
     std::erase_if(FAddresses, [&](const auto& entry) {
         const TAddressLoad& load = entry.second;
         return load.Connections == 0 &&
-               (rate <= 0 ||
-                load.Tokens + std::chrono::duration<double>(now - load.At).count() * rate >= rate);
+               (rate <= 0 || Refilled(load.Tokens, now - load.At, rate) >= FullBucket(rate));
     });
     // Waiting until the table has doubled keeps full scans rare: with 3000 entries left, the next
     // sweep comes at 6000, and never below 1024.
